The field tests pin the pairing of encode type and size only in part. The size check is asked about 32-bit and 64-bit integers, 32-bit floats and 80-bit floats only with sizes it must refuse, so a check that refused their correct widths too would go unnoticed. The encode list setter is tried with three of its nine rows, and `SetEncodeType` is not called at all. Please cover the accepted width of those four types, the remaining six list rows, and `SetEncodeType` itself, including codes past the list and whether the resulting size passes the check.

A field carries an encode type and a size, and the two have to agree. `VerifyField` judges the pair, while `SetEncodeType` and its list-row counterpart `SetEncodeTypeIdx` set the size along with the type where the type has one fixed width. The tests look at this pairing from both sides, but the rows leave holes that matter.

The clearest hole is in the rows for `VerifyField`. `iteINT32` appears with size 2, `iteINT64` with 4, `ite32FLOATING` with 8 and `ite80FLOATING` with 8, and each of these expects 0. Of the wider number types, only `ite64FLOATING` has an accepting row, with size 8. If the check refused `iteINT32` altogether, or compared it with 8 instead of 4, the present rows would still pass. A user would then get a message box for a correct 4-byte integer, and this table would say nothing about it.

The widths themselves are not in doubt. The header documents 4 bytes for `iteINT32`, 8 for `iteINT64`, 4 for `ite32FLOATING` and 10 for `ite80FLOATING`. I therefore put one accepting row in front of each existing refusing row, so each type reads as a pair. For `iteINT32`, size 2 is asked today and gives 0. With the new row, size 4 is asked as well and has to give 1 without a box. The comment above the table describes which sizes the rows accept, so it has to mention the wider number types too.

The second hole is in the setter table. Its encode rows that succeed are text, which keeps size 3, int32, which sets 4, and float80, which sets 10. Rows 0, 1, 3, 4, 5 and 8 of the list are never chosen. The table already has the right shape for them, with a name, a setter, an index, a result and the full set of words, so six more rows are enough. Choosing index 3, for example, must leave size 8 and encode type 3, while index 0 must leave size 3 and encode type 0. Because the whole word vector is compared, each row also shows that the content word 0x1234 and the display word 0x5F stay untouched.

The third hole is `SetEncodeType`. The list setter probably goes through it, but that is an inference, and the direct setter also has a case that the list setter cannot reach. `SetEncodeTypeIdx` refuses an index past the list, as the rows for 9 and ~0u show, whereas `SetEncodeType` is documented to store the code it is given and to keep the size for unknown ones. Adding more list rows can never exercise that, so the direct setter needs a test of its own.

That test begins each row with size 3, because none of the fixed-width types is three bytes wide. A kept size is then always distinguishable from one that was set. `iteINT16` has to end at size 2 and `ite80FLOATING` at 10, while `iteINT8`, `iteTEXT`, `iteUNICODETEXT`, 9 and ~0u have to end at 3. I give the type words and the display justification non-default values as well, so that a setter that resets them is caught.

I also let the same rows call `VerifyField` on the result, because the agreement between setter and check is what a caller relies on. If the setter wrote 8 for an 80-bit float, the word comparison and the size check would both fail. The interesting row is Unicode text. `SetEncodeType` keeps size 3, and the check must refuse it because 16-bit characters need an even size. The expected result is therefore a column in the table and not a constant 1. That refusal shows a message box, so each pass clears the records first, as the tests around it do.

One more situation is worth pinning: changing the type of the same field twice. A type that keeps the size inherits whatever the previous type left behind. Switching from `ite80FLOATING` to `iteTEXT` therefore has to leave size 10, and switching from `iteINT16` to `iteUNICODETEXT` has to leave size 2, which is valid for Unicode text and must pass without a box. The single-step rows cannot show this, since they all start from the same artificial 3.

I considered deriving the expected sizes in a loop, by setting each type and asking only whether `VerifyField` agrees. That would be shorter, but it would compare the library with itself, and a width that is wrong in both places would pass. Literal sizes in the tables avoid that, and they match the way the neighbouring rows are written.

The existing rows keep their expectations, and nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should also name the size that goes with an encode type. I place the new test directly before the one for the list fillers, which keeps the setters together.

@@ -1,6 +1,7 @@
 // The field description: its "Field:" line through the configuration
-// editor and reader, the lines that fail, the size check, the setters and
-// list fillers over the type lists, and its line in a grid of fields.
+// editor and reader, the lines that fail, the size check, the size that
+// goes with an encode type, the setters and list fillers over the type
+// lists, and its line in a grid of fields.
 #include "desc_fixture.h"
 #include "recording_grid.h"
 
@@ -186,7 +187,8 @@
 // with the other messages below.
 TEST_F(FieldDesc, VerifyFieldChecksTheSizeOfEachEncodeType) {
   // The accepted sizes per encode type, as the rows fix them. iteINT8 takes 4 but not 0, and
-  // iteINT16 takes 2 but not 4. Text takes 1 but not 0; Unicode text takes 2 but refuses 3 and 0.
+  // iteINT16 takes 2 but not 4. Each wider number type takes its own width of 4, 8 or 10 bytes and
+  // refuses another. Text takes 1 but not 0; Unicode text takes 2 but refuses 3 and 0.
   // Types 9 and ~0u lie past the list and pass even with size 0.
   const struct {
     UINT encode, size;
@@ -196,11 +198,15 @@
       {iteINT8, 0, 0},
       {iteINT16, 2, 1},
       {iteINT16, 4, 0},
+      {iteINT32, 4, 1},
       {iteINT32, 2, 0},
+      {iteINT64, 8, 1},
       {iteINT64, 4, 0},
+      {ite32FLOATING, 4, 1},
       {ite32FLOATING, 8, 0},
       {ite64FLOATING, 8, 1},
       {ite64FLOATING, 10, 0},
+      {ite80FLOATING, 10, 1},
       {ite80FLOATING, 8, 0},
       {iteTEXT, 1, 1},
       {iteTEXT, 0, 0},
@@ -249,6 +255,12 @@
       {"text keeps the size", enc, 7, 1, {0, 3, 7, 0x1234, 0x5F, 0, 1, 0}},
       {"int32 sets the size", enc, 2, 1, {0, 4, 2, 0x1234, 0x5F, 0, 1, 0}},
       {"float80", enc, 6, 1, {0, 10, 6, 0x1234, 0x5F, 0, 1, 0}},
+      {"int8 keeps the size", enc, 0, 1, {0, 3, 0, 0x1234, 0x5F, 0, 1, 0}},
+      {"int16", enc, 1, 1, {0, 2, 1, 0x1234, 0x5F, 0, 1, 0}},
+      {"int64", enc, 3, 1, {0, 8, 3, 0x1234, 0x5F, 0, 1, 0}},
+      {"float32", enc, 4, 1, {0, 4, 4, 0x1234, 0x5F, 0, 1, 0}},
+      {"float64", enc, 5, 1, {0, 8, 5, 0x1234, 0x5F, 0, 1, 0}},
+      {"unicode text keeps the size", enc, 8, 1, {0, 3, 8, 0x1234, 0x5F, 0, 1, 0}},
       {"encode past the list", enc, 9, 0, {0, 3, ~0u, 0x1234, 0x5F, 0, 1, 0}},
       {"no selection", enc, ~0u, 0, {0, 3, ~0u, 0x1234, 0x5F, 0, 1, 0}},
       {"content replaces the word", con, 2, 1, {0, 3, ~0u, 2, 0x5F, 0, 1, 0}},
@@ -268,6 +280,45 @@
     EXPECT_EQ((f.*r.set)(r.index), r.result) << r.name;
     EXPECT_EQ(Words(f), r.words) << r.name;
   }
+}
+
+// The direct setter stores any code, known or not, and sets the size only for the types of one
+// fixed width; a size it sets must pass the size check.
+TEST_F(FieldDesc, SetEncodeTypeSetsTheSizeOfFixedWidthTypes) {
+  // Every row starts from size 3, which is no type's fixed width, so a kept size cannot be taken
+  // for one that was set. `ok` is what VerifyField says afterwards: only Unicode text refuses 3.
+  const struct {
+    UINT encode, size;
+    int ok;
+  } rows[] = {
+      {iteINT8, 3, 1},       {iteINT16, 2, 1},       {iteINT32, 4, 1}, {iteINT64, 8, 1},
+      {ite32FLOATING, 4, 1}, {ite64FLOATING, 8, 1},  {ite80FLOATING, 10, 1},
+      {iteTEXT, 3, 1},       {iteUNICODETEXT, 3, 0}, {9, 3, 1},        {~0u, 3, 1},
+  };
+  for (const auto &r : rows) {
+    CVQFieldDesc f;
+    f.size = 3;
+    f.contentType = 0x1234;
+    f.displayType = 0x5F;
+    f.dispJustType = 1;
+    Clear();
+    f.SetEncodeType(r.encode);
+    EXPECT_EQ(Words(f), std::vector<UINT>({0, r.size, r.encode, 0x1234, 0x5F, 0, 1, 0}))
+        << r.encode;
+    EXPECT_EQ(f.VerifyField(), r.ok) << r.encode;
+  }
+
+  // A type that keeps the size inherits the one set by the type before it.
+  CVQFieldDesc f;
+  f.SetEncodeType(ite80FLOATING);
+  f.SetEncodeType(iteTEXT);
+  EXPECT_EQ(f.size, 10u) << "text after float80";
+  f.SetEncodeType(iteINT16);
+  f.SetEncodeType(iteUNICODETEXT);
+  EXPECT_EQ(f.size, 2u) << "unicode text after int16";
+  Clear();
+  EXPECT_EQ(f.VerifyField(), 1);
+  ExpectNoBox("unicode text after int16");
 }
 
 // Each filler fills a list box with its type list and selects the field's current value.
